Each stored settings key has its own range, built-in fallback and field, but the settings tests examine only a few keys individually. A key that clamps to the wrong end, falls back wrongly or disturbs another field could go unnoticed. We want every stored key checked for its fallback, save order, replacement of text already in the file, and single-key writing, and every ranged key checked at the ends of its range. The Type and Baseplate rules also need cases just outside their valid values. The program's behaviour stays as it is.

The read cases work on hand-written lines such as Whites, Width and Baseplate. Each case looks at a single field through a small lambda. That suits number forms, but it says nothing about a key that has no line of its own. It also cannot show whether reading one key has touched a second field.

The program describes its keys in a table. Each SettingKey holds a name, a form, a range and a member pointer or swatch index, and settingKeysInSaveOrder returns all of them. I want the per-key tests to walk that table. Writing another thirty lines into the cases array would cover today's keys, but it would go out of date silently as soon as a key is added.

The expected side must not be produced by the function under test. applySettingText with no text would give me the fallback, but then the reader's own rule would be judging itself. Instead, copyValue copies one key's field between two records, and a default-constructed ControlValues supplies the built-in value. The number, flag, text and swatch branches follow the members of SettingKey.

For the input I build a whole section with sectionWith. It writes a line for every key from a given record, and the line of one chosen key carries another text or is left out. Because the whole section is present, I can compare whole records. A key wired to the wrong field then fails even if its own number happens to look right.

Take Grid size, whose range is 2 to 32. At present the comment above the cases records that 100 gives 32 and -5 gives 2, both far outside the range. The new range test stores 1, 2, 32 and 33 and expects 2, 2, 32 and 32. An off-by-one error at either end shows up there, and the same four probes run for each other ranged key from its own min and max.

Two numeric keys have to stay out of that loop. A Baseplate outside its list means no selection and reads as -1, and any Type other than 1 reads as 2. clampsToNearestEnd excludes both by comparing the member pointer, which avoids relying on the spelling of a name.

Those two rules get explicit lines in the cases array instead. The comment there says that Type 7 is clamped to 2, which suggests ordinary clamping. Under ordinary clamping, Type=0 would give 1, but the documented rule gives 2. I add Type=0 and Type=-1, both expecting 2, and reword the comment to match. For Baseplate, 8 is the first number past the last entry and gives -1, while 0 is a real entry and stays 0.

The fallback test gives each key three kinds of unusable input: no line at all, a blank value and a question mark. The record starts from unusualValues, so a field that the reader leaves alone keeps its unusual value and fails the comparison. Only the chosen key may end at its built-in value, and the other fields must still equal the unusual ones.

All of this depends on unusualValues really differing from the built-ins. If a new key were added and nobody gave it an unusual value, the round trip would pass even if the key were never stored. The round-trip test therefore first resets one key at a time in a copy and expects the copy to differ. That turns an assumption into a check that names the offending key.

The existing round trip uses mid-range numbers. I add one with every ranged key at its minimum and one with every ranged key at its maximum, both with Baseplate at -1. The -1 matters because it is a legitimate state outside the list's own numbers, and it must survive being written and read. These run on text in memory, since the round trip through a real file is already there.

The save-order test compares the saved file with the delivered template. That pins the two to each other, but a key missing from both would pass. Collecting the names in front of each equals sign and comparing them with the table closes that hole. It relies on the writer putting no space before the equals sign, which I expect from the key=value lines used throughout these tests.

For merging, I start from text in which every key already stands in capitals, in reverse order and at its built-in value. The first of repeated keys is the one read, so a writer that appended new lines after the old ones would load the built-ins back. The test expects the unusual values, exactly as many key lines as the table has keys, and an unchanged result from a second merge. A companion test merges into the delivered text and checks that the Defaults section reads exactly as it did before, with the new Settings section beside it.

Single-key access gets the same treatment in a temporary folder. Each key is written alone with writeSettingsText, read back by its name in capitals, and then all of them are loaded together. A second pass writes the built-in texts over the first ones, which checks replacement as well as insertion. Afterwards the loaded record must equal a default-constructed one.

Failure messages need care, because a loop over many keys is useless if it only reports that two records differ. Each comparison inside a key loop prints the key's name, and the range and fallback tests also print the stored text. The extra standard headers cover the optional, string, vector and stream types the helpers use. The other thing to keep true is the opening comment, which now says that the per-key tests follow the table and that a new key needs an unusual value.

@@ -5,7 +5,8 @@
  * from unusualValues, so a field that ends up at its built-in value shows that the key was reset
  * rather than left alone. builtInDefaultsKeeping builds the expected record for those comparisons.
  * Text-level tests call loadSettingsFromText and mergeSettingsText directly, while file tests go
- * through LoadSettings and SaveSettings inside a TempFolder.
+ * through LoadSettings and SaveSettings inside a TempFolder. Tests that cover every key walk the key
+ * table of SettingKeys.h, so a key added there only needs a value of its own in unusualValues.
  */
 #include "storage/StorageTestSupport.h"
 #include "TestPaths.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gridora {
 namespace {
@@ -64,6 +70,62 @@
     return v;
 }
 
+// Copies the one field that `key` stores.
+void copyValue(const SettingKey& key, const ControlValues& from, ControlValues& to)
+{
+    if (key.number)
+        to.*key.number = from.*key.number;
+    else if (key.flag)
+        to.*key.flag = from.*key.flag;
+    else if (key.text)
+        to.*key.text = from.*key.text;
+    else
+        to.swatches.at(std::size_t(key.swatch)) = from.swatches.at(std::size_t(key.swatch));
+}
+
+// Whether a number outside the key's range goes to its nearest end. "Type" and "Baseplate" have
+// rules of their own.
+bool clampsToNearestEnd(const SettingKey& key)
+{
+    return key.number && key.number != &ControlValues::paintType && key.number != &ControlValues::baseplate;
+}
+
+// Section [Settings] with every key of `values`, except that `changed` holds `text`, or has no
+// line at all when there is no text.
+std::string sectionWith(const ControlValues& values, const SettingKey& changed,
+                        const std::optional<std::string>& text)
+{
+    std::string section = "[Settings]\n";
+    for (const SettingKey& key : settingKeysInSaveOrder()) {
+        std::optional<std::string> stored = settingText(values, key);
+        if (key.name == changed.name)
+            stored = text;
+        if (stored)
+            section += std::string(key.name) + "=" + *stored + "\n";
+    }
+    return section;
+}
+
+// The key names of all lines "name=value", in the order of the text.
+std::vector<std::string> keyNamesIn(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            names.push_back(line.substr(0, equals));
+    return names;
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
 struct LoadCase
 {
     const char* line;                          // one line of section [settings]
@@ -85,7 +147,7 @@
     // Grid size takes decimal, 0x and $ hex in any case, and is clamped: 100 gives 32 and -5 gives
     // 2. Text, an empty value or a number too large to read give the default 20. For booleans, any
     // nonzero number is true, and a word falls back to the default: false for Autostart, true for
-    // Autorefresh. Type 7 is clamped to 2, and "x" gives 1.
+    // Autorefresh. Type 1 stays 1, any other integer gives 2, even one below 1, and "x" gives 1.
     const LoadCase cases[] = {
         {"Grid size=100", grid, 32},       {"Grid size=0x10", grid, 16},    {"Grid size=$10", grid, 16},
         {"GRID SIZE=0X10", grid, 16},      {"Grid size=abc", grid, 20},     {"Grid size=-5", grid, 2},
@@ -96,7 +158,9 @@
         {"Type=x", type, 1},               {"Colour 1=ff0000", colour1, 0xFF0000},
         {"Colour 1=FF000012", colour1, 0xFF0000}, {"Colour 1=0080ff", colour1, 0x0080FF},
         {"Colour 1=FFF", colour1, 0xFF00FF},      {"Colour 1=GG0000", colour1, 0xFF00FF},
+        {"Type=0", type, 2},               {"Type=-1", type, 2},
         {"Baseplate=9", plate, -1},        {"Baseplate=7", plate, 7},       {"Baseplate=-1", plate, -1},
+        {"Baseplate=8", plate, -1},        {"Baseplate=0", plate, 0},
         {"Whites =  90  ", whites, 90},    {"Width=20000", width, 4800},    {"Width=1", width, 48},
     };
     for (const LoadCase& c : cases) {
@@ -108,6 +172,27 @@
         // digits give magenta. Baseplate 9 gives -1, as an explicit -1 does. Spaces around key and
         // value are trimmed. Width is held to 48..4800.
         EXPECT_EQ(c.field(values), c.expected) << c.line;
+    }
+}
+
+TEST(LoadSettings, EveryRangedKeyStopsAtTheEndsOfItsRange)
+{
+    struct Case { int stored; int expected; };
+    for (const SettingKey& key : settingKeysInSaveOrder()) {
+        if (!clampsToNearestEnd(key))
+            continue;
+        const Case cases[] = {
+            {key.min - 1, key.min}, {key.min, key.min}, {key.max, key.max}, {key.max + 1, key.max},
+        };
+        for (const Case& c : cases) {
+            const std::string text = std::to_string(c.stored);
+            ControlValues values;
+            loadSettingsFromText(sectionWith(unusualValues(), key, text), "Settings", values);
+            // Whole records are compared, so a key that lands in another key's field fails too.
+            ControlValues expected = unusualValues();
+            expected.*key.number = c.expected;
+            EXPECT_EQ(values, expected) << key.name << "=" << text;
+        }
     }
 }
 
@@ -146,6 +231,21 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(LoadSettings, EveryKeyFallsBackWithoutDisturbingTheOthers)
+{
+    // No line at all, a blank value, and a text that is no number, colour or choice.
+    const std::optional<std::string> unusable[] = {std::nullopt, " ", "?"};
+    for (const SettingKey& key : settingKeysInSaveOrder()) {
+        ControlValues expected = unusualValues();
+        copyValue(key, ControlValues{}, expected);
+        for (const std::optional<std::string>& text : unusable) {
+            ControlValues values = unusualValues();
+            loadSettingsFromText(sectionWith(unusualValues(), key, text), "Settings", values);
+            EXPECT_EQ(values, expected) << key.name << (text ? "=" + *text : " left out");
+        }
+    }
+}
+
 TEST(LoadSettings, MissingFileOrSectionGivesEveryBuiltInDefault)
 {
     TempFolder folder;
@@ -190,10 +290,31 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(SaveSettings, RoundTripAtBothEndsOfEveryRange)
+{
+    for (const bool atMax : {false, true}) {
+        ControlValues saved = unusualValues();
+        // No entry selected is a state of its own outside the list, and is stored as well.
+        saved.baseplate = -1;
+        for (const SettingKey& key : settingKeysInSaveOrder())
+            if (clampsToNearestEnd(key))
+                saved.*key.number = atMax ? key.max : key.min;
+        ControlValues loaded;
+        loadSettingsFromText(mergeSettingsText("[Settings]\n", saved), "Settings", loaded);
+        EXPECT_EQ(loaded, saved) << (atMax ? "largest values" : "smallest values");
+    }
+}
+
 TEST(SaveSettings, RoundTripOfEveryKey)
 {
     TempFolder folder;
     const ControlValues saved = unusualValues();
+    // A key whose unusual value is its built-in one would pass below without being stored.
+    for (const SettingKey& key : settingKeysInSaveOrder()) {
+        ControlValues reset = saved;
+        copyValue(key, ControlValues{}, reset);
+        EXPECT_NE(reset, saved) << key.name << " needs a value in unusualValues";
+    }
     ASSERT_TRUE(SaveSettings(folder / "Gridora.ini", saved));
     // The painting size is copied by hand because it is not saved. cutToGrid is not copied:
     // unusualValues leaves it at its default, so it already matches.
@@ -215,6 +336,11 @@
     // the template to compare byte for byte with the save.
     expected.replace(0, 10, "[Settings]");
     EXPECT_EQ(readBytes(folder / "Gridora.ini"), expected);
+    // A key missing from the save and the template alike shows only against the key table.
+    std::vector<std::string> names;
+    for (const SettingKey& key : settingKeysInSaveOrder())
+        names.emplace_back(key.name);
+    EXPECT_EQ(keyNamesIn(expected), names);
 }
 
 TEST(SaveSettings, KeepsOtherSectionsKeysAndComments)
@@ -264,6 +390,36 @@
     EXPECT_EQ(readBytes(folder / "Gridora.ini"), after);
 }
 
+TEST(SaveSettings, ReplacesEveryKeyWhateverItsCaseAndOrder)
+{
+    // Every key is there already: in capitals, in reverse order and at its built-in value.
+    std::string lines;
+    for (const SettingKey& key : settingKeysInSaveOrder())
+        lines = upperCase(key.name) + "=" + settingText(ControlValues{}, key) + "\n" + lines;
+    const std::string once = mergeSettingsText("[Settings]\n" + lines, unusualValues());
+
+    // The first of repeated keys is the one read, so an old line left in front would show here.
+    ControlValues loaded;
+    loadSettingsFromText(once, "Settings", loaded);
+    EXPECT_EQ(loaded, unusualValues()) << once;
+    EXPECT_EQ(keyNamesIn(once).size(), settingKeysInSaveOrder().size()) << once;
+    EXPECT_EQ(mergeSettingsText(once, unusualValues()), once);
+}
+
+TEST(SaveSettings, LeavesEveryKeyOfTheDefaultsSectionAlone)
+{
+    const std::string delivered = deliveredSettingsText();
+    const std::string merged = mergeSettingsText(delivered, unusualValues());
+    ControlValues settings;
+    loadSettingsFromText(merged, "Settings", settings);
+    EXPECT_EQ(settings, unusualValues());
+
+    ControlValues before, after;
+    loadSettingsFromText(delivered, "Defaults", before);
+    loadSettingsFromText(merged, "Defaults", after);
+    EXPECT_EQ(after, before) << merged;
+}
+
 TEST(SaveSettings, SectionLineWithoutClosingBracketDoesNotGrowTheFile)
 {
     // Found by fuzzing: the keys after "[Oops" were filed under a section named over
@@ -372,6 +528,23 @@
     // As with SaveSettings, missing folders are created and a new section is started.
     ASSERT_TRUE(writeSettingsText(nested, "Update", "Checked", "1"));
     EXPECT_EQ(readSettingsText(nested, "Update", "Checked"), "1");
+}
+
+TEST(SettingsText, EveryKeyWrittenAloneIsLoadedWithTheRest)
+{
+    TempFolder folder;
+    const auto file = folder / "Gridora.ini";
+    // The first round adds every key, the second writes over what the first one stored.
+    for (const ControlValues& values : {unusualValues(), ControlValues{}}) {
+        for (const SettingKey& key : settingKeysInSaveOrder())
+            ASSERT_TRUE(writeSettingsText(file, "Settings", key.name, settingText(values, key))) << key.name;
+        for (const SettingKey& key : settingKeysInSaveOrder())
+            EXPECT_EQ(readSettingsText(file, "Settings", upperCase(key.name)), settingText(values, key))
+                << key.name;
+        ControlValues loaded;
+        LoadSettings(file, "Settings", loaded);
+        EXPECT_EQ(loaded, values);
+    }
 }
 
 TEST(DeliveredSettings, TemplateInTheRepositoryIsWhatTheProgramWrites)
